QF_PLUGIN_DIR_FROM_BIN can name only one plug-in directory, and it has to be relative to the program's. A package that keeps plug-ins at a fixed absolute path, or a build meant for both lib64 and lib layouts, cannot be configured to find them. Let the setting hold several candidates separated by ":", each relative or absolute, and use the first that is an existing directory. An empty candidate should stand for nothing. If the chosen directory is the program's own, the search list should name it once. Builds with the default value should keep finding their plug-ins as they do today.

bundledPluginDirectory builds its answer from one expression, bin + QF_PLUGIN_DIR_FROM_BIN "/", and then checks with stat that the result is a directory. The macro is guarded by #ifndef, so a packager is clearly meant to override it. The override is narrow, though: whatever the value is, it gets pasted behind the program's directory, and there is one attempt. If that attempt fails, the function returns an empty string.

Two ordinary layouts fall outside this. The first is a fixed plug-in path. With the program in "/usr/games/" and the macro set to "/usr/lib/quillfen", the present line produces "/usr/games//usr/lib/quillfen/". That directory normally does not exist, so the result is empty although the plug-ins are installed. The second is a build whose library directory differs between systems, lib64 on one and lib on another. The macro can name either of them, but not both.

I want the macro to hold a list of candidates separated by ":", as PATH does, with the first existing directory winning. With the absolute value above, the new code leaves the program's directory out and returns "/usr/lib/quillfen/". With "../lib64/quillfen:../lib/quillfen", a program in "/usr/bin/" and only the lib directory present, the present code looks for one directory spelled "/usr/bin/../lib64/quillfen:../lib/quillfen/" and gives up. The new code tries "/usr/bin/../lib64/quillfen/", finds nothing there, and returns "/usr/bin/../lib/quillfen/".

Returning every existing candidate would be the obvious alternative, but it does not fit the interface. bundledPluginDirectory returns a single string, and the plug-in host has room for one library directory besides the program's. If bundledPluginDirectories listed more directories than that, the two lookups could disagree about which plug-ins exist. Choosing one directory keeps both on the same answer, and it needs no change to any declaration. An environment variable read at run time is another possibility, but where an installation puts its files is known at build time, and the macro already is the place where that is stated.

The early return for an empty bin has to move. Today it ends the function before the macro is looked at, which is right for a relative path because there is nothing to resolve it against. An absolute candidate does not depend on the program's directory, so it should still work when /proc/self/exe cannot be read. I therefore make the test per candidate: a relative one expands to an empty path when bin is empty, and an absolute one expands as usual. An empty path fails stat like any missing one, so the loop needs no separate branch for it.

Empty candidates need a decision, because a stray ":" at either end or a doubled one is easy to write. In PATH an empty piece means the current directory, which would be a poor place to take plug-ins from. Here it expands to nothing and is passed over. This also changes an entirely empty macro: today it yields the program's directory with a doubled slash, such as "/usr/bin//", and afterwards it means that there is no installed plug-in directory. That is the more sensible reading, since the program's directory is listed in its own right anyway.

Absolute candidates also make it likelier that the chosen directory is the one the program sits in, for instance when a package puts the executable into "/usr/lib/quillfen/" and names that same path in the macro. bundledPluginDirectories only drops empty strings, so it would return the directory twice and a failed lookup would probably search it twice. Comparing the strings would miss "/usr/bin/./" against "/usr/bin/" as well as symbolic links, so I compare st_dev and st_ino. If either stat fails, the two count as different and both stay in the list, which is the present behaviour. The program's directory still comes first.

For the default value nothing changes in the path itself. "../lib/quillfen" has no colon and no leading slash, so the loop runs once and builds the same string as before, still unnormalised and with its trailing "/". The existing tests expect the program's directory at the front of the list and an empty plug-in directory exactly when "../lib/quillfen" is missing beside the program, and both expectations continue to hold.

One compatibility point remains: a macro value that contains a colon as part of a directory name is now split, and there is no way to escape it. PATH has the same limit, and I accept it here. The comment above the macro has to describe the new format, because that is where a packager will look, and the summary at the top of the file should mention the candidates too.

Since the macro is fixed at compile time, a test of the other forms needs a target built with its own value. It should pin down that an absolute candidate is returned without the program's directory in front, that a missing first candidate falls through to the second, that an empty value gives an empty string, and that the value "." leaves one entry in bundledPluginDirectories.

@@ -2,8 +2,9 @@
  * Gives plug-ins the addresses of the engine's own tables, and finds the places where plug-ins
  * live. fillPluginBlock hands over raw pointers cast to the public records, so the static_asserts
  * stop the build if an engine type no longer matches its record in size or in the listed offsets.
- * programDirectory reads /proc/self/exe, bundledPluginDirectory derives the installed plug-in
- * directory from it, and bundledPluginDirectories lists the non-empty ones in search order.
+ * programDirectory reads /proc/self/exe, bundledPluginDirectory picks the installed plug-in
+ * directory from the candidates of QF_PLUGIN_DIR_FROM_BIN, and bundledPluginDirectories lists the
+ * non-empty ones in search order, a directory that is both only once.
  */
 #include "app/plugin_block.h"
 
@@ -14,11 +15,14 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/engine.h"
 
-// The plug-in directory relative to the program's, as the install lays them out.
+// Where the install puts the plug-ins: one or more candidate directories separated by ":", of
+// which the first that exists is used. A candidate that starts with "/" is taken as it is, any
+// other is relative to the program's directory; an empty one stands for nothing.
 #ifndef QF_PLUGIN_DIR_FROM_BIN
 #define QF_PLUGIN_DIR_FROM_BIN "../lib/quillfen"
 #endif
@@ -46,6 +50,35 @@
 static_assert(sizeof(FrameTimers::slot) == QF_TIMER_COUNT * sizeof(uint32_t));
 static_assert(Variables::kMax == QF_VARIABLE_COUNT && sizeof(Variable) == sizeof(qf_Variable));
 
+namespace {
+
+// Fills `st` for a directory; false when the path is missing or is not a directory.
+bool statPluginDirectory(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to the same directory, however they are spelled.
+bool samePluginDirectory(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return statPluginDirectory(a, sa) && statPluginDirectory(b, sb) && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The path of one candidate, with a trailing "/"; empty for an empty candidate, and for a
+// relative one when the program's directory is unknown.
+std::string expandPluginCandidate(std::string_view candidate, const std::string& bin) {
+    if (candidate.empty()) return {};
+    const bool absolute = candidate.front() == '/';
+    if (!absolute && bin.empty()) return {};
+    std::string dir = absolute ? std::string() : bin;
+    dir += candidate;
+    dir += '/';
+    return dir;
+}
+
+}  // namespace
+
 std::string programDirectory() {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length; a
@@ -60,20 +93,27 @@
 
 std::string bundledPluginDirectory() {
     const std::string bin = programDirectory();
-    if (bin.empty()) return {};
-    // With the default, this gives a path like "/usr/bin/../lib/quillfen/", left unnormalised.
-    const std::string dir = bin + QF_PLUGIN_DIR_FROM_BIN "/";
-    struct stat st {};
-    // A path that is missing or is not a directory gives an empty string.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return dir;
+    std::string_view rest = QF_PLUGIN_DIR_FROM_BIN;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        // With the default, this gives a path like "/usr/bin/../lib/quillfen/", left unnormalised.
+        const std::string dir = expandPluginCandidate(rest.substr(0, colon), bin);
+        struct stat st {};
+        // An empty path fails here like a missing one, and the next candidate is tried.
+        if (statPluginDirectory(dir, st)) return dir;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 std::vector<std::string> bundledPluginDirectories() {
     std::vector<std::string> dirs;
-    // Empty entries are dropped, so the list holds zero, one or two directories.
+    // Empty entries are dropped, and so is a plug-in directory that is the program's own: the list
+    // holds zero, one or two directories.
     for (std::string dir : {programDirectory(), bundledPluginDirectory()})
-        if (!dir.empty()) dirs.push_back(std::move(dir));
+        if (!dir.empty() && (dirs.empty() || !samePluginDirectory(dirs.front(), dir)))
+            dirs.push_back(std::move(dir));
     return dirs;
 }
 
